The component registry tests use a component that joins when enabled but never leaves by itself, although real members are meant to leave in OnDisable. So nothing pins down what the list looks like when a member is disabled and enabled again, or when its object is switched off and on. The dead-member test also reads the list before a newcomer takes the freed slot, so it misses the case where the slot is reused while the dead entry still stands. Please cover both situations, including the order afterwards, without loosening the present checks.

The only component here is Listed. Its OnEnable calls ComponentRegistry<Listed>::Add, and it has no OnDisable. That is deliberate, because its comment says that only the handles keep the dead out. The price is that a Listed member which gets disabled simply stays in the list. The registry's header asks members to add themselves in OnEnable and to leave in OnDisable, so the normal way of leaving has no component here to exercise it.

The second gap is in DestroyedMemberIsNeverVisited. After DestroyImmediate(b) the test checks that Registry::Items() equals a, c, and only then adds the newcomer d. That read matters: Items() notices the dead handle, compacts the entries and erases b's slot from the index. When d then joins with the same slot, Add finds no entry for it and treats it as an ordinary new member. The branch in Add for a slot whose earlier holder died without leaving is therefore not reached by d.

I don't want to give Listed an OnDisable. Destroying a component probably disables it first, so Listed would then leave cleanly and the dead-member tests would lose the situation they exist for. A small subclass, Leaving, keeps the two behaviours apart. It inherits the joining and adds only an OnDisable that calls Remove. Because it derives from Listed and uses the Listed registry, the Registry and Members aliases serve both kinds.

Make has to create either kind, so it becomes a template whose parameter defaults to Listed. A plain Make("A") still creates a Listed and returns a Listed*, so existing calls keep their meaning. Returning Listed* for Leaving as well lets the new checks build Members lists exactly as the old ones do.

For the enabled state I start with a, b, c. With today's Listed, a->SetEnabled(false) would leave the list at a, b, c, since nothing calls Remove. With Leaving the list becomes b, c, and enabling a again gives b, c, a, because a returning member is appended. Switching b's object off then gives c, a, and switching it back on gives c, a, b. I use one member per object, so the checks don't depend on the order in which the world wakes several components.

One more step in that test is to disable and enable c without reading in between. From c, a, b, Remove blanks entry 0 and drops c from the index, and Add appends c at entry 3. The next read meets the blank, whose slot is now indexed at 3, and must not erase that index entry. The expected result is a, b, c. A test that reads after every change would never have the blank and the new entry present together.

For slot reuse I destroy the first member rather than the middle one, and read nothing before the newcomer d joins. The entries are then the dead a, followed by b, c and d, with d holding a's old slot. First() has to skip the dead entry and return b, and Items() has to give b, c, d. In the existing test the dead entry is already gone by the time d joins, so this combination doesn't arise there. I assert that d really has a's slot, because without that the test would pass without testing anything.

That read also shifts the survivors: b moves to entry 0, c to entry 1 and d to entry 2, and the index has to follow. Checking Items() alone would not reveal a stale index. So the test then removes c and d and expects just b, which holds only if Remove finds each member at its new place. Since the older test covers reuse after a read, I reword its comment to say so, which makes the difference between the two tests plain.

The new checks rely on SetEnabled and SetActive calling the hooks before they return. That is very probably so, since AddComponent already has to run OnEnable at once for the present checks to hold, but it is worth confirming in the world's code. The registry's state is static and outlives each fixture's runtime, so dead entries from an earlier test may still be there. Both First() and Items() pass over them, so each new test's expectations depend only on the members it makes itself. The opening comment should also mention the enabled state and early slot reuse.

@@ -1,4 +1,5 @@
-// The registry's order through leaves and returns, and that a dead member is never handed out.
+// The registry's order through leaves and returns, by hand and by the enabled state, and that a
+// dead member is never handed out, even when its slot is taken again before the next read.
 #include "engine/core/component_registry.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,21 @@
     void OnEnable() override { engine::ComponentRegistry<Listed>::Add(this); }
 };
 
+// Leaves the same registry when disabled, as members outside the tests are meant to.
+class Leaving : public Listed {
+public:
+    void OnDisable() override { engine::ComponentRegistry<Listed>::Remove(this); }
+};
+
 using Registry = engine::ComponentRegistry<Listed>;
 using Members = std::vector<Listed*>;
 
 class ComponentRegistryTest : public ::testing::Test {
 protected:
-    Listed* Make(const char* name) { return engine::GameObject::Create(name)->AddComponent<Listed>(); }
+    template <class T = Listed>
+    Listed* Make(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
 
     engine::Runtime runtime_;
 };
@@ -42,6 +52,25 @@
     EXPECT_EQ(Registry::First(), c);
 }
 
+TEST_F(ComponentRegistryTest, MembershipFollowsTheEnabledStateAndTheActiveObject) {
+    Listed* a = Make<Leaving>("A");
+    Listed* b = Make<Leaving>("B");
+    Listed* c = Make<Leaving>("C");
+    a->SetEnabled(false);
+    EXPECT_EQ(Registry::Items(), (Members{b, c}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Registry::Items(), (Members{b, c, a})) << "a member enabled again goes last";
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(Registry::Items(), (Members{c, a}));
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(Registry::Items(), (Members{c, a, b}));
+
+    // Leaving and returning between two reads moves the member just the same.
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    EXPECT_EQ(Registry::Items(), (Members{a, b, c}));
+}
+
 TEST_F(ComponentRegistryTest, DestroyedMemberIsNeverVisited) {
     Listed* a = Make("A");
     Listed* b = Make("B");
@@ -50,7 +79,8 @@
     engine::World::Current().DestroyImmediate(b);
     EXPECT_EQ(Registry::Items(), (Members{a, c}));
 
-    // The newcomer takes the dead member's slot: it must be listed once, as itself.
+    // The newcomer takes the dead member's slot after the read above has dropped the dead entry:
+    // it must be listed once, as itself.
     Listed* d = a->gameObject().AddComponent<Listed>();
     ASSERT_EQ(d->Slot(), bSlot);
     Registry::Add(d);
@@ -59,6 +89,24 @@
     engine::DestroyImmediate(&a->gameObject());
     EXPECT_EQ(Registry::First(), c);
     EXPECT_EQ(Registry::Items(), (Members{c}));
+}
+
+TEST_F(ComponentRegistryTest, NewcomerMayTakeADeadMembersSlotBeforeTheNextRead) {
+    Listed* a = Make("A");
+    Listed* b = Make("B");
+    Listed* c = Make("C");
+    const uint32_t aSlot = a->Slot();
+    engine::World::Current().DestroyImmediate(a);
+    // Nothing is read in between, so the dead entry still stands when its slot joins again.
+    Listed* d = b->gameObject().AddComponent<Listed>();
+    ASSERT_EQ(d->Slot(), aSlot);
+    EXPECT_EQ(Registry::First(), b);
+    EXPECT_EQ(Registry::Items(), (Members{b, c, d}));
+
+    // That read moved the entries up; each member must still be found to leave.
+    Registry::Remove(c);
+    Registry::Remove(d);
+    EXPECT_EQ(Registry::Items(), (Members{b}));
 }
 
 TEST_F(ComponentRegistryTest, MembersMayLeaveWhileTheListIsWalked) {
